The Screen$ listing tests scroll only a program that is one row longer than the screen, and each program line there takes a single row. When Down moves that listing, the test checks the first row, the scroll bar value and that the screen and its bitmap changed, but not that the screen starts at the right row. Please cover moving a longer listing by whole pages in both directions, including the stop at each end, and lines that wrap onto a second screen row. The shown rows should be checked too, so that a wrong scroll position cannot pass.

RemLines builds programs whose lines are all alike: a line number, the REM token and one letter. Every such line takes one screen row, so in any program it makes the number of lines equals the number of rows. A window that confused the two when it sets up scrolling would give the same answers for these programs. The other gap is in the step after Down, where the test checks that ListingFirstRow and the bar are at 2 and that bottom differs from top. A screen drawn from row 3, or a blank one, would also differ from top.

The missing piece is an independent statement of what the screen should hold. The window exposes its listing, and ScreenListing has a Draw method that writes 24 rows from a given first row into a ScreenBuffer. So I can draw the expected screen into a separate buffer and compare it with CurrentScreen. VerifyListingFrom does this, and it also checks the first row and the scroll bar value, so one call confirms that all three agree. I compare the first kStandardImageBytes bytes, which are the pixels and attributes of a standard screen, because a listing uses nothing beyond them.

This comparison has a limit. The window probably draws through the same Draw method, so a fault inside Draw itself would appear on both sides and go unnoticed. What the helper pins down is that the window passes the right row and redraws after each move. An alternative is to spell out expected pixel bytes in the test, but that would tie it to the font and the layout, which are not what these scrolling tests are about.

For wrapped lines I give RemLines a second parameter, letters, with a default of 1. A call such as RemLines(2) still makes two lines whose bodies are EA 61, as it does now, so existing calls keep their meaning. RemLines(13, 40) makes thirteen lines whose bodies are EA followed by forty bytes of 61. With the line number and the keyword in front, each listed line is longer than 32 characters and shorter than 64, so it takes exactly two rows. A separate builder for long lines would repeat the loop for no benefit.

Two wrapped programs mark the boundary. Twelve lines of two rows make 24 rows, which fill the screen exactly, so the bar stays hidden. Thirteen lines make 26 rows, so the highest first row is 26 minus 23, which is 3, and the bar has to appear. Thirteen is well below 24, so a window that counted lines would leave the bar hidden and fail here. One press of Down must then move to row 2, which is the second half of line 10 rather than the start of line 20.

For paging I use sixty one-row lines, which makes the highest first row 37. The bar's page step is 24 rows, so a page down from row 1 goes to 25. The next one would reach 49 and has to stop at 37. Going back, 37 leads to 13, and the next step would reach -11 and has to stop at 1. Both directions therefore contain one full step and one that is cut short, and the helper checks the drawn screen after each of the four.

I trigger the steps with triggerAction on the scroll bar, using SliderPageStepAdd and SliderPageStepSub. Calling StepListing on the window would move the listing too, but it would bypass the bar's page step and the connection from the bar to the listing, which is the path a click in the bar's trough takes. Setting the bar's value directly would also skip the page step. QScrollBar inherits the action from QAbstractSlider, so no further include is needed.

The existing scrolling test keeps its checks and gains one call to VerifyListingFrom with row 2, right after bottom is compared with top. The comment above RemLines has to change as well, because it promises one-row lines, and that now holds only for short ones. The new expectations follow from the 24-row screen and the row arithmetic that the window's listing already uses, so the program itself should need no change.

@@ -70,12 +70,14 @@
            TapRecord(0xFF, data);
 }
 
-// A program of `count` one-row lines ("  10 REM a" ...).
-Bytes RemLines(int count)
+// A program of `count` lines ("  10 REM a" ...) with `letters` letters after each REM. One letter
+// gives lines of one screen row, 40 letters lines of two.
+Bytes RemLines(int count, int letters = 1)
 {
-    // Line numbers 10, 20, 30 and so on. Each line is a REM with one character.
+    // Line numbers 10, 20, 30 and so on. Every line has the same body.
+    const Bytes body = Bytes{0xEA} + Bytes(std::size_t(letters), 'a');
     Bytes program;
-    for (int i = 1; i <= count; ++i) program = program + ProgramLine(unsigned(i * 10), {0xEA, 'a'});
+    for (int i = 1; i <= count; ++i) program = program + ProgramLine(unsigned(i * 10), body);
     return program;
 }
 
@@ -148,6 +150,18 @@
         QVERIFY(!block.isValid());
     }
 
+    // The listing on the Screen$ page starts at this row: the window, the scroll bar and the
+    // drawn screen agree on it.
+    static void VerifyListingFrom(Tmainform& w, int firstRow)
+    {
+        QCOMPARE(w.ListingFirstRow(), firstRow);
+        QCOMPARE(w.Screen()->ScrollBar()->value(), firstRow);
+        ScreenBuffer expected;
+        w.Listing().Draw(expected, firstRow);
+        const auto& shown = w.CurrentScreen().bytes;
+        QVERIFY(std::equal(shown.begin(), shown.begin() + kStandardImageBytes, expected.bytes.begin()));
+    }
+
     // A key as the user presses it: to the widget with the focus.
     static void Press(Tmainform& w, Qt::Key key)
     {
@@ -343,6 +357,7 @@
         QCOMPARE(bar->value(), 2);
         const auto bottom = w->CurrentScreen().bytes;
         QVERIFY(bottom != top);
+        VerifyListingFrom(*w, 2);
         QVERIFY(w->Screen()->Bitmap().pixels != topPixels);
         // Down at the last possible first row changes nothing.
         Press(*w, Qt::Key_Down);
@@ -368,6 +383,36 @@
         QCOMPARE(w->ListingFirstRow(), 1);
     }
 
+    void pagesAndWrappedLinesScrollByScreenRows()
+    {
+        auto w = MakeWindow();
+        QScrollBar* bar = w->Screen()->ScrollBar();
+
+        // 60 rows allow first rows 1 to 37. A page step moves 24 rows and stops at either end.
+        w->ShowBlock(ViewOf(programblock, RemLines(60)));
+        QCOMPARE(bar->maximum(), 37);
+        for (int row : {25, 37}) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            VerifyListingFrom(*w, row);
+        }
+        for (int row : {13, 1}) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            VerifyListingFrom(*w, row);
+        }
+
+        // Of lines that take two rows each, 12 fill the screen exactly and 13 need the scroll bar.
+        w->ShowBlock(ViewOf(programblock, RemLines(12, 40)));
+        QCOMPARE(w->Listing().TotalRows(), 24);
+        QVERIFY(bar->isHidden());
+        w->ShowBlock(ViewOf(programblock, RemLines(13, 40)));
+        QCOMPARE(w->Listing().TotalRows(), 26);
+        QCOMPARE(bar->maximum(), 3);
+        QVERIFY(!bar->isHidden());
+        // Down moves by one row, to the second half of line 10.
+        Press(*w, Qt::Key_Down);
+        VerifyListingFrom(*w, 2);
+    }
+
     void udgSheetNeedsAllItsBytes()
     {
         auto w = MakeWindow();
